Several touch input tests pass even when the touch source misbehaves. The tap cases that expect no tap also pass if the release is lost. The timestamp test skips the event time of a press, the stamp of a move, and which finger each record belongs to. The over-UI test never sees a finger reported as over a target. The two switch-off tests would miss a queue that survives an off and on with no frame between, or one kept after a listener switches the source off. Tighten these tests so that such faults fail.

The weakness here lies in what the tests accept, not in the touch source itself. In each of these tests the expected result is also the result of some plausible fault, so a regression could go through unnoticed. I want each of them to demand something positive, or to look at the moment when a wrong state would actually show.

The tap loop only counts OnFingerTap and compares the count with 1 or 0. For a case whose tap field is false, zero taps is the right answer, but it is also the answer when the release is dropped altogether and the finger stays down. Counting OnFingerUp as well, and requiring fingers() to be empty after the last frame, separates the two. With tapThreshold at 0.25, a touch held for 0.375 seconds should give zero taps and one up. Under the present check, zero taps and zero ups pass as well.

The timestamp test stores a pair of doubles per event, which throws away the finger's index. It also reads only the downTime of the two presses, so their eventTime is recorded and then never compared. If a press left eventTime at its default of 0.0, the present expectations would still hold. With the new ones, the first record must have an eventTime of 0.6 - 0.030, because the landing is that finger's latest event at that point, and the unstamped press must have 0.6.

Keeping whole Finger copies in the vector is simpler than widening the pair into a tuple. The listener receives a finger that is valid only for the call, so the test needs a copy anyway, and the expectations can then say downTime and eventTime instead of first and second. The index checks also pin the order of the three records: finger 1 down, finger 2 down, finger 1 up.

A move takes a timestamp too, and this test never feeds one. I move finger 2 in the same frame that releases finger 1, stamped 0.010 seconds before that frame. Its eventTime must become 0.7 - 0.010 while its downTime stays at 0.6. Finger 2 is still down at the end, so I read it through FindFinger. The move raises neither of the two events being recorded, so the expected count of three records still holds. The real clock is a sum of doubles here, and EXPECT_DOUBLE_EQ already absorbs that rounding in the existing checks.

The over-UI test looks at finger 2 only after it has left the button, where overTouchTarget should be false. That is also the field's default value, so a source that never sets it would pass. The hook returns true for y below 100, and the press is at y 50, so right after the press frame both flags must be true. After the move to y 400, startedOverTouchTarget must still be true and overTouchTarget must be false, as the test already expects.

The opposite direction matters as well, because a source that recomputed startedOverTouchTarget on each move would go wrong there. Finger 1 went down before the hook was set, so it started over nothing. Moving it to y 20 must turn overTouchTarget on and leave startedOverTouchTarget off. I move it deliberately instead of expecting its flag to change as soon as the hook appears, since the test's name promises an answer at the press and on every move, and nothing more.

The switch-off test runs a frame while the source is off and only then switches it back on. A source that merely discarded its queue during that frame would therefore look the same as one that drops it at once, which is what TouchInput promises. The sharper sequence is to queue a press and then call SetEnabled(false) and SetEnabled(true) before the next frame. With finger 4 down and a press of finger 5 queued, a surviving queue would log "Down 5", while the correct result is an empty log and no fingers. Putting finger 4 down first also shows that the source takes touches again once it is back on. I also feed a move of the forgotten finger 1 before its release, since both should be ignored.

The test with the switching listener has a similar blind spot. Its message claims that the rest of the queue went with the switch, but at that point the source is off, so a press of finger 2 that was kept would be just as silent. Switching the source on again and running one more frame tests the claim. A kept press would appear as "Down 2" even though the listener switches the source off again, because the log is subscribed to the same event.

I considered separate new tests for these situations, but each belongs to a test whose name already states the rule, and the setup would be repeated for little gain. All the existing expectations stay in force, with the timestamp ones reading named fields instead of pair members. The new values follow from the contract of TouchInput and Finger, so the source itself should need no change. The point to verify when running them is that a press fills in eventTime and overTouchTarget as the field comments describe.

@@ -82,13 +82,17 @@
     TouchInput& input = engine::TouchInputOf(world);
     input.tapThreshold = 0.25f;
     input.swipeThreshold = 50.0f;
+    int ups = 0;
     int taps = 0;
+    input.OnFingerUp.Add([&ups](const Finger&) { ++ups; });
     input.OnFingerTap.Add([&taps](const Finger&) { ++taps; });
     input.PressDown(0, {0.0f, 0.0f});
     if (c.heldSeconds > 0.0) world.Frame(0.0);
     input.Release(0, c.releaseAt);
     world.Frame(c.heldSeconds);
+    EXPECT_EQ(ups, 1) << c.what;  // tap or not, the release was seen
     EXPECT_EQ(taps, c.tap ? 1 : 0) << c.what;
+    EXPECT_THAT(input.fingers(), IsEmpty()) << c.what;
   }
 }
 
@@ -107,20 +111,29 @@
   World world;
   TouchInput& input = engine::TouchInputOf(world);
   world.Frame(0.5);
-  std::vector<std::pair<double, double>> seen;  // (downTime, eventTime) at each event
-  const auto note = [&seen](const Finger& f) { seen.emplace_back(f.downTime, f.eventTime); };
+  std::vector<Finger> seen;  // the finger as it was at each down and up
+  const auto note = [&seen](const Finger& f) { seen.push_back(f); };
   input.OnFingerDown.Add(note);
   input.OnFingerUp.Add(note);
   input.PressDown(1, {10, 10}, 0.030);  // landed 30 ms before the coming frame began
   input.PressDown(2, {20, 20});         // no stamp: at the frame's start
   world.Frame(0.1);
   input.Release(1, {10, 10}, 0.004);
+  input.Move(2, {25, 20}, 0.010);
   world.Frame(0.1);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_DOUBLE_EQ(seen[0].first, 0.6 - 0.030);
-  EXPECT_DOUBLE_EQ(seen[1].first, 0.6);
-  EXPECT_DOUBLE_EQ(seen[2].first, 0.6 - 0.030) << "the landing is kept to the end";
-  EXPECT_DOUBLE_EQ(seen[2].second, 0.7 - 0.004);
+  EXPECT_EQ(seen[0].index, 1);
+  EXPECT_DOUBLE_EQ(seen[0].downTime, 0.6 - 0.030);
+  EXPECT_DOUBLE_EQ(seen[0].eventTime, 0.6 - 0.030) << "the landing is the latest event so far";
+  EXPECT_EQ(seen[1].index, 2);
+  EXPECT_DOUBLE_EQ(seen[1].downTime, 0.6);
+  EXPECT_DOUBLE_EQ(seen[1].eventTime, 0.6);
+  EXPECT_EQ(seen[2].index, 1);
+  EXPECT_DOUBLE_EQ(seen[2].downTime, 0.6 - 0.030) << "the landing is kept to the end";
+  EXPECT_DOUBLE_EQ(seen[2].eventTime, 0.7 - 0.004);
+  ASSERT_NE(input.FindFinger(2), nullptr);
+  EXPECT_DOUBLE_EQ(input.FindFinger(2)->downTime, 0.6) << "a move leaves the landing alone";
+  EXPECT_DOUBLE_EQ(input.FindFinger(2)->eventTime, 0.7 - 0.010);
 }
 
 TEST(TouchInput, MovesUpdatePositionsAndTheFrameDelta) {
@@ -169,11 +182,20 @@
   input.isOverTouchTarget = [](glm::vec2 p) { return p.y < 100.0f; };
   input.PressDown(2, {10.0f, 50.0f});
   world.Frame(0.0);
+  ASSERT_NE(input.FindFinger(2), nullptr);
+  EXPECT_TRUE(input.FindFinger(2)->startedOverTouchTarget);
+  EXPECT_TRUE(input.FindFinger(2)->overTouchTarget) << "it is still on the button it landed on";
+
+  // Finger 2 slides off the button; finger 1, down since before there was a button, moves on it.
+  input.Move(1, {10.0f, 20.0f});
   input.Move(2, {10.0f, 400.0f});
   world.Frame(0.0);
-  const Finger& f = *input.FindFinger(2);
-  EXPECT_TRUE(f.startedOverTouchTarget);
-  EXPECT_FALSE(f.overTouchTarget);
+  const Finger& on = *input.FindFinger(1);
+  EXPECT_FALSE(on.startedOverTouchTarget) << "a move does not change where it started";
+  EXPECT_TRUE(on.overTouchTarget);
+  const Finger& off = *input.FindFinger(2);
+  EXPECT_TRUE(off.startedOverTouchTarget);
+  EXPECT_FALSE(off.overTouchTarget);
 }
 
 TEST(TouchInput, ASwitchedOffSourceHasNoFingersAndRaisesNothing) {
@@ -193,7 +215,19 @@
 
   // Back on: the finger held through the switch was forgotten, so its release is no tap.
   input.SetEnabled(true);
+  input.Move(1, {1.0f, 1.0f});
   input.Release(1, {0.0f, 0.0f});
+  world.Frame(0.0);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_THAT(input.fingers(), IsEmpty());
+
+  // Off and on again with no frame between: the finger and the queued press are gone all the same.
+  input.PressDown(4, {0.0f, 0.0f});
+  world.Frame(0.0);
+  EXPECT_THAT(log.Take(), ElementsAre("Down 4", "Update 4")) << "back on, it takes touches again";
+  input.PressDown(5, {0.0f, 0.0f});
+  input.SetEnabled(false);
+  input.SetEnabled(true);
   world.Frame(0.0);
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_THAT(input.fingers(), IsEmpty());
@@ -209,6 +243,12 @@
   world.Frame(0.0);
   EXPECT_THAT(log.Take(), ElementsAre("Down 1")) << "the rest of the queue went with the switch";
   EXPECT_THAT(input.fingers(), IsEmpty());
+
+  // Switched on again, it has nothing of that queue left to apply.
+  input.SetEnabled(true);
+  world.Frame(0.0);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_THAT(input.fingers(), IsEmpty());
 }
 
 }  // namespace
